The report table can hold a malformed entry, and a release build does not notice. If two entries stand in the wrong order, one report gets another's statement and layout. If an entry is missing or has no layout function, callers receive a null pointer. Such a table should stop the program at first use, in release builds too, with a message giving the entry's position.

Entry takes the id as a position in the array, so its result is right only when every entry stands where its id says. The only check on that is Q_ASSERT(entry.id == id), which a release build normally leaves out. All checks nothing in any build: it returns a span over whatever the table holds. DataReport.cpp loops over that span, so a bad entry can reach a caller without passing through Entry at all.

Two example mistakes show the effect. Suppose the entries for CheckedOut and Reason are swapped. Entry(Id::CheckedOut) reads position 1 and, in a release build, returns the entry whose id is Reason, with its statement and layout. Now suppose kReportCount is raised to 6 and no sixth entry is written. The array still compiles, and its element at position 5 is filled with defaults: its id is the zero value, CurrentVisitors, and its layout is null. Entry for the new id returns that element in a release build, and calling its layout function goes through a null pointer. With the new check, the swapped table stops at position 1 because the id there has the value 2, and the incomplete table stops at position 5 because the id there is 0. An entry in the right place but without a layout function gets a message of its own.

I put the check in a function between table() and its two users, so that All and Entry both get a table that has been examined as a whole. Turning the assertion in Entry into a release check would be smaller, but it would leave All uncovered and would report a mistake only when the affected report is opened. Building the array so that its size must match would catch a missing entry at compile time, but not two swapped ones. The result is held in a function-local static, so the loop runs once, even if several threads make the first call together, and later calls only return the reference.

The failure is a qFatal and not an exception. The table is fixed in the source, so a bad entry does not depend on the register or on user input, and no caller can repair it. The cost is that one bad entry stops the use of all reports, but the mistake then shows the first time any report is looked up. An id past the end is a different case, a wrong argument from a caller, and at() still throws std::out_of_range for it. The assertion in Entry becomes redundant and goes, together with its comment, and the comment above table() has to say what now happens to a default-filled element.

The table is not injectable, so a test cannot feed in a bad one without a further change. What a test can pin down is the sound case: each element of All() has the id of its position and a layout function, Entry returns that same element for each id, and an id past the end still throws std::out_of_range.

@@ -41,7 +41,8 @@
 
 // A new report needs a new value in ReportLayouts::Id, a higher kReportCount and an entry at the
 // matching position. With the count raised but no entry written, the array would still compile,
-// its last element filled with defaults and a null layout pointer. The static inside the function
+// its last element filled with defaults and a null layout pointer; checkedTable stops the program
+// when it meets such an element. The static inside the function
 // is initialised once even when several threads make the first call together, and references to
 // its elements stay valid until the program ends.
 const std::array<ReportEntry, ReportLayouts::kReportCount>& table() {
@@ -183,23 +184,36 @@
     return the;
 }
 
+// The table after a check of every entry, made once, on the first call, in debug and release builds
+// alike. An entry in the wrong place would give one report the statement and layout of another, and
+// one without a layout function would hand out a null pointer. Both are mistakes in the table above
+// that no caller can mend, so the program stops with a message. Positions count from 0, like the ids.
+const std::array<ReportEntry, ReportLayouts::kReportCount>& checkedTable() {
+    static const auto& checked = []() -> const auto& {
+        const auto& entries = table();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (std::size_t(entries[i].id) != i)
+                qFatal("Report table: the entry for position %d is missing or out of order", int(i));
+            if (!entries[i].layout)
+                qFatal("Report table: the entry at position %d has no layout function", int(i));
+        }
+        return entries;
+    }();
+    return checked;
+}
+
 } // namespace
 
 // The span points into the static table and owns nothing; it can be kept, and the entries come in
 // the order of the ids.
 std::span<const ReportEntry> All() {
-    return table();
+    return checkedTable();
 }
 
 const ReportEntry& Entry(Id id) {
     // The id is the position: CheckedOut has the value 1 and gives the second entry. A value past
     // the end makes at() throw std::out_of_range instead of reading beyond the array.
-    const ReportEntry& entry = table().at(std::size_t(id));
-    // Catches entries that were put in a different order from the ids, which would otherwise give
-    // one report the statement and layout of another. The check is active in debug builds; a
-    // release build normally leaves it out.
-    Q_ASSERT(entry.id == id);
-    return entry;
+    return checkedTable().at(std::size_t(id));
 }
 
 } // namespace ReportTable
